When two handles on one vault file both deny writing, giving back the write lock on one of them tells the server that writing is allowed, although the other handle still denies it. Writing must stay denied until the last such handle gives up its denial, also for new lock attempts, so readers keep their protection.

Each handle counts its own write locks in `denyWriteCount`, while `denyUnion` on the entry is meant to be the union over all its handles. When a release takes a handle's count to 0, the present code clears `kVaultDenyWrite` from `denyUnion` unconditionally and sends the result with `SetFileInfo`. That is correct only if no other handle denies writing. The lock path cannot produce two such handles, because it returns `ERROR_SHARING_VIOLATION` when the bit is already set. Opening can, though: `RegisterOpenFile` takes deny bits for a new handle too, and two read-only opens that both deny writing should not conflict, since neither asks for the access the other denies.

Take handles A and B, both with access 1 and deny 2, so `denyUnion` is 2 and `accessUnion` is 1. A gives back its lock. Today `denyUnion` becomes 0 and the server receives deny 0 and access 1, while B's `denyWriteCount` is still 1. With the change, the deny bits left come out as 2, which equals `denyUnion`, so nothing is sent and the call succeeds. If A is the only handle, the bits left are 0, they differ from 2, and the server is told exactly as before.

I could loop over the other handles looking for a nonzero `denyWriteCount`, but `Recompute` already exists to derive the unions from the handle map, so using it keeps one definition of the union. It has to run after the decrement, so that the released lock no longer counts. I compare and store only the deny bits, because a release does not alter any handle's access. A failed server call still gives `ERROR_ACCESS_DENIED` with the lock gone locally.

One consequence is visible to callers: if A tries to lock again while B still denies writing, it now gets `ERROR_SHARING_VIOLATION`, which is what the comment on the first lock already promises. That comment also says the last release calls the server, so it needs the new condition. A test should open two denying readers, release one, check that no new masks go out and that a fresh lock is refused, then release the other and expect deny 0.

@@ -268,8 +268,9 @@
   OpenFileHandle& h = e->handles[number];
   const bool lock = (deny & kVaultDenyWrite) != 0;
   // Locks nest per handle. Two locks and two releases take the count through 1, 2, 1, 0, and only
-  // the first and last steps call the server. The first lock fails if writing is already denied or
-  // another handle can write; the handle's own write access does not matter.
+  // the first and last steps can call the server; the last one does so only if no other handle
+  // denies writing. The first lock fails if writing is already denied or another handle can write;
+  // the handle's own write access does not matter.
   if (lock && h.denyWriteCount == 0) {
     if ((e->denyUnion & kVaultDenyWrite) != 0) return ERROR_SHARING_VIOLATION;
     for (const auto& [other, oh] : e->handles)
@@ -289,11 +290,17 @@
   } else if (lock) {
     ++h.denyWriteCount;
   } else if (h.denyWriteCount != 0 && --h.denyWriteCount == 0) {
-    e->denyUnion &= static_cast<uint8_t>(~kVaultDenyWrite);
-    const std::string path = e->wirePath;
-    if (SetFileInfo(path, e->denyUnion, e->accessUnion, std::nullopt, std::nullopt, std::nullopt, nullptr) !=
-        ERROR_SUCCESS)
-      return ERROR_ACCESS_DENIED;
+    // Several readers can each have opened the path with writing denied, so the deny bits come from
+    // the handles: the write bit goes only with the last handle that holds it.
+    uint8_t denyLeft = 0, accessLeft = 0;
+    Recompute(*e, denyLeft, accessLeft);
+    if (denyLeft != e->denyUnion) {
+      e->denyUnion = denyLeft;
+      const std::string path = e->wirePath;
+      if (SetFileInfo(path, e->denyUnion, e->accessUnion, std::nullopt, std::nullopt, std::nullopt, nullptr) !=
+          ERROR_SUCCESS)
+        return ERROR_ACCESS_DENIED;
+    }
   }
   handle = existing;
   return ERROR_SUCCESS;
